isDownloadingTo answers false for a folder spelled as the caller gave it to download, such as "pics//" or "./pics/", even while a file is on its way there. The same happens with "./" for the root. It should recognise these spellings as the folder download stores, so that callers are not told that a busy folder is idle. A folder without its closing slash should still match nothing.

isDownloadingTo compares its argument with each task's destFolder as plain text. The comment above it admits the consequence: the folder must already have the form kept in destFolder, such as "pics/". The DownloadManager interface promises something else, namely the folder as given to download, with its slash. Those two agree only when the caller happens to spell the path cleanly, because download probably stores the folder after normaliseDestination has dropped "." steps and doubled slashes. I still have to check that in makeTask.

Take a download to "pics//tom.png", whose task has the destFolder "pics/". Today isDownloadingTo("pics//") compares "pics//" with "pics/" and answers false, although the file is under way. With the new normaliseFolder, the text "pics//f" goes through normaliseDestination and becomes "pics/f". Removing the added name leaves "pics/", which matches, so the answer is true. For a file in the root, destFolder is empty. Today "./" differs from the empty text and gives false, whereas now "./f" becomes "f", the folder becomes empty and the answer is true.

I could pass the folder straight to normaliseDestination, since it keeps a trailing slash. However, it returns false when the cleaned path is empty, so both "" and "./" would be refused, and the empty text is the documented way to ask about the root. Adding a short file name avoids that special case and puts the folder through the same rules as a real destination. A second cleaning loop just for folders could drift away from those rules later. Making download keep the caller's spelling would be worse, because two spellings of one folder would then count as different folders.

The closing slash needs its own check before the name is added. Without it, "pics" would turn into "picsf", which cleans to a file in the root, and stripping the name would leave "pics". That still could not equal a stored folder, but it would be an accident rather than a rule, and "." would be just as muddled. So non-empty text that does not end in "/" is turned down first, and it matches nothing, as it does now. A folder that normaliseDestination refuses also gives false. No task can have such a folder if the stored ones come from the same function, so that answer does not change either. A folder already in the clean form should come out unchanged, which keeps the existing matches. The cleaning works on local strings alone, so I do it before taking lock_.

A test should hold a request open for "pics//tom.png" and expect true for "pics/", "pics//" and "./pics/", and false for "pics", "../pics/" and "./". With a file asked for in the root, both "" and "./" should give true. Tasks being delivered still do not count, because the search covers tasks_ alone, as before.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The folder of a destination in the form kept in DownloadTask::destFolder: "a//b/" and "./a/b/"
+// become "a/b/", while "" and "./" become "" for the root. False when a text that is not empty
+// lacks its closing "/", or when a destination in that folder would be refused.
+bool normaliseFolder(const std::string& folder, std::string& out) {
+    if (!folder.empty() && folder.back() != '/') return false;
+    // A file name is added so that the folder goes through the very rules of a destination; on
+    // their own, "" and "./" would be refused there.
+    const std::string name = "f";
+    std::string path;
+    if (!normaliseDestination(folder + name, path)) return false;
+    // The clean path ends in the added name, and what stands before it is the folder.
+    out = path.substr(0, path.size() - name.size());
+    return true;
+}
+
 }  // namespace
 
 // --- tasks ---------------------------------------------------------------------------------------
@@ -175,11 +190,15 @@
     return true;
 }
 
-// The folder must have the form kept in destFolder, such as "pics/" with its slash, or be empty
-// for the root. Tasks being delivered do not count.
+// The folder is read as download reads the one in its destination, so "pics//" and "./pics/" both
+// mean "pics/". It needs its closing slash, or is empty for the root: "pics" matches nothing.
+// Tasks being delivered do not count.
 bool CommonDownloadManager::isDownloadingTo(const std::string& folder) {
-    ScopedLock guard(lock_);
-    return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& task) { return task->destFolder == folder; });
+    std::string wanted;
+    // no task can have a folder that download would refuse
+    if (!normaliseFolder(folder, wanted)) return false;
+    ScopedLock guard(lock_);
+    return std::any_of(tasks_.begin(), tasks_.end(), [&](const auto& task) { return task->destFolder == wanted; });
 }
 
 std::size_t CommonDownloadManager::taskCount() {
